When the code of a scenario ends in the middle of a known command, the disassembly prints that command's opcode as a raw word and never says which command it was. A comment there should name the command and give its length and the words left, so damaged files are easier to diagnose.

The writing loop in `Run` prints a label if there is one, then the text from `LineText`, and nothing else. A line whose `name` is null is a raw word, which `LineText` probably prints as a `.word` directive with a hex value. That is right for garbage, but it also covers an opcode the engine names whose operands run past the end of the code. The name is known at that moment and is simply dropped, so the reader has to look up the hex value by hand.

I want to keep the raw word, because the disassembly has to assemble back to the same bytes, and printing the command with missing operands would break that. A comment on its own line carries the information without touching the words. A small helper next to the class can work it out from the code and the index, so `Line` needs no extra field that would matter only near the end of a file. `Run` asks for it only when `line.name` is null, so complete instructions print as they do now.

Take code whose last word is 0x01000202, the jump opcode, with a length byte of 2. Today the output there is just the raw word. With the change, a line starting with "; ", the engine's name for it and " cut short: takes 2 words, 1 left" comes first, and the raw word follows unchanged. A raw word with no name, such as 0x00000000 if no row names it, gets no comment, nor does one whose length still fits in the remaining words.

Words after a cut-off opcode are read as lines of their own, so one that happens to equal a named opcode can get its own comment. A length byte is at most 255, so this affects only the last few hundred words and cannot bloat the output. If a closing zero word is set aside as the terminator before `Run`, as is probably the case, it does not count as left. A test should pin down the comment for a truncated command, its absence for an unnamed word, and that the text still assembles to identical bytes, including when a label stands just above the comment.

@@ -137,6 +137,21 @@
   if (inner.find("//") != std::string::npos) return false;
   *shown = inner;
   return true;
+}
+
+// The comment line above the raw word at i when the word is a command the
+// engine names and the code ends before the last of its operands; empty for
+// any other word.
+std::string CutShortComment(const std::vector<uint32_t>& code, size_t i) {
+  const char* name = OpcodeNames::Engine().NameOf(code[i]);
+  const size_t length = OpcodeLength(code[i]);
+  const size_t left = code.size() - i;
+  if (!name || length <= left) return "";
+  std::string out = "; ";
+  out += name;
+  out += " cut short: takes " + std::to_string(length) + " words, ";
+  out += std::to_string(left) + " left\n";
+  return out;
 }
 
 class Disassembler {
@@ -295,6 +310,8 @@
   for (size_t i = 0; i < code_.size();) {
     const Line line = LineAt(i);
     if (labels_[i]) out += LabelName(i) + ":\n";
+    // The word stays raw, so that the text still assembles to the same bytes.
+    if (!line.name) out += CutShortComment(code_, i);
     out += "  " + LineText(line) + "\n";
     i += line.words;
   }
